Let the upgrade crash helper also imitate a power cut. Given a K, it kills itself just before the K-th disk change, but the system still holds the writes that SQLite never synced, so they all reach the file. A real power cut can lose them, so an upgrade that relies on a missing sync passes unnoticed. With a further argument `powercut` after K, the files still open at that moment should be left without the writes and truncations made since their last sync. Runs without it must behave as they do today, and any other word there is a usage error.

The helper promises more than it does. Its opening comment says that after the SIGKILL the disk holds what a power cut or a kill at that moment would leave. Only the second half holds. SIGKILL ends the process, but every `xWrite` that already returned has given its bytes to the operating system, and the next process to open the file reads them whether or not a sync followed.

A power cut is harsher. Bytes that were written but not synced may never reach the medium, and that is the whole reason SQLite calls `xSync` at chosen points. In the present code `syncFile` is just one more counted change. Leaving out a sync would only shift the numbering of K, and no run could end with a worse file because of it.

Take a file that holds the four synced bytes AAAA. SQLite writes the six bytes BBBBBB at offset 0 as change 1 and syncs as change 2. With K equal to 2, `writeFile` passes the bytes on, `syncFile` calls `aboutToChangeTheDisk`, the counter reaches 2 and the process dies. The file then holds BBBBBB, although its sync never ran. With `powercut` after the 2, the same run should leave AAAA, at its old length of four bytes.

To get there, the helper has to know what each unsynced change replaced. I keep a list, `g_unsynced`, in which each entry holds the real file, its size before the change, an offset, and the old bytes from that offset. When the fatal change arrives, `loseUnsynced` walks the list from the newest entry to the oldest, writes the old bytes back and truncates the file to its old size. The order matters, because two writes to the same page must end with the content from before the first one.

The obvious alternative is to hold writes back in memory and pass them on at the sync. That would oblige `readFile` and `fileSize` to merge the pending bytes into their answers, since SQLite reads back what it has just written. Undoing at the end leaves both of those functions as they are, and the files look normal to SQLite until the very last moment. Another option is to drop a random part of the unsynced writes, which is closer to real hardware, but then a given K would no longer give the same file twice.

A write can overlap the end of the file, so only the bytes that were there can be saved. `rememberUnsynced` asks for the size and clamps the difference between size and offset to the range from 0 to the amount written. In the example that is 4, not 6, so it reads four bytes. A write that starts at or past the end saves no bytes, and restoring the size is enough to undo it.

Truncation fits the same function. Cutting a file from 8192 to 4096 bytes passes 4096 as the offset and the largest 64-bit value as the amount, so the clamp yields 4096 bytes, which is exactly the tail about to vanish. Today a kill at the following change leaves 4096 bytes. With `powercut`, and no sync in between, the tail is written back and the file has 8192 bytes again. A truncation that does not shorten the file saves nothing and is undone by its old size alone.

A sync makes a file's changes lasting, so `syncFile` forgets that file's entries, but only after `xSync` returned `SQLITE_OK`. A failed sync promises nothing, so its entries stay. Entries of other files stay as well, because syncing one file says nothing about another; SQLite most likely has a journal and the database open together. The counter is advanced before the sync runs, so a K that falls on the sync itself still loses everything the sync was meant to secure.

Closing needs care, because an entry points at the real file object. Once `xClose` has run, that object is unusable, and SQLite may hand out the same memory for the next file it opens. `closeFile` therefore forgets the entries first. The consequence is that unsynced changes of a file already closed are treated as written. I accept this and say so in the comment. The case that matters most is the database file, which probably stays open throughout the upgrade. Deletions and newly created files are likewise treated as lasting.

The undoing must not go through the counting functions, or it would advance `g_changes` and re-enter `aboutToChangeTheDisk`. Every entry holds the real file, so `loseUnsynced` and `rememberUnsynced` call the real methods directly. The count N is therefore the same with and without the new mode, and a caller can take N from a plain run and then use each K up to it in both modes.

Failures should not pass silently. If the old size or bytes cannot be read, `writeFile` and `truncateFile` return that status to SQLite, just as they would return an error from the real file. If the undoing fails, the file is neither the old nor the new state, and a SIGKILL would claim that the simulation worked. There I call `std::abort`, so the process ends with a different signal that the parent can tell apart.

The counter is an atomic, which suggests that SQLite may run on a thread other than the main one. The list is no atomic, so a mutex guards each use of it. `g_powerCut` is set in `main` before `installCountingVfs` and before the service exists, so it needs no protection of its own. When it is false, both the remembering and the forgetting return at once, the list stays empty, and the SIGKILL comes just as it does today.

On the command line, `main` now accepts two to four arguments, counting the program name. The existing forms, a path alone or a path with K, take the same route as before. The fourth must be exactly `powercut`; any other word returns 2, as a wrong number of arguments already does. Four arguments return 2 today, so no call that works now changes its meaning. Falling back to a plain kill on a misspelt word would be worse, since the test would look stricter than it is.

A test on top of this should loop over K from 1 to N with `powercut`, then run the helper again on the same file without K and check that the upgrade finishes and the rows are there. That should hold if the app leaves SQLite's syncing on, which still has to be checked in the code that opens the database. It is also worth pinning that an unknown fourth word exits with 2, and that a K above N still prints the usual line with the same N. The opening comment has to change too, so that it promises the result of a kill for K alone and that of a power cut only for the new argument.

@@ -1,8 +1,11 @@
 // Opens the cache file named on the command line the way the app does, which brings it to the
 // current schema, and says "done N" on its standard output, N being how many times SQLite wrote,
 // truncated, synced or deleted a file on the way. With a second argument K, it kills itself with
-// SIGKILL just before the K-th of those: the disk then holds what a power cut or a kill at that
-// moment of the upgrade would leave, and each K is another such moment.
+// SIGKILL just before the K-th of those: the disk then holds what a kill at that moment of the
+// upgrade would leave, and each K is another such moment. With "powercut" after K, the files
+// open at that moment first lose what was written to them or cut off since their last sync, as
+// the worst power cut would have it. Deletions, new files and what a closed file held count as
+// lasting even then.
 
 #include "app/database/databaseservice.h"
 
@@ -13,9 +16,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +31,76 @@
 sqlite3_vfs g_counting;
 std::atomic<long> g_changes { 0 };
 long g_killAt = 0;
+bool g_powerCut = false;
+
+// What undoes one change of a file (SQLite's own) that was not synced since: the size it had,
+// and the bytes it had from `offset` on where the change replaced them or cut them off.
+struct UnsyncedChange
+{
+    sqlite3_file *file;
+    sqlite3_int64 size;
+    sqlite3_int64 offset;
+    std::vector<char> bytes;
+};
+// Oldest first; empty unless a power cut is asked for.
+std::vector<UnsyncedChange> g_unsynced;
+std::mutex g_unsyncedMutex;
+
+// To be called before `amount` bytes from `offset` on are replaced or cut off.
+int rememberUnsynced(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    if (!g_powerCut)
+        return SQLITE_OK;
+    UnsyncedChange change { file, 0, offset, {} };
+    int status = file->pMethods->xFileSize(file, &change.size);
+    if (status != SQLITE_OK)
+        return status;
+    // Past the end of the file there is nothing to bring back.
+    const auto held = std::clamp<sqlite3_int64>(change.size - offset, 0, amount);
+    if (held > 0) {
+        change.bytes.resize(std::size_t(held));
+        status = file->pMethods->xRead(file, change.bytes.data(), int(held), offset);
+        if (status != SQLITE_OK)
+            return status;
+    }
+    const std::lock_guard lock(g_unsyncedMutex);
+    g_unsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+void forgetUnsynced(sqlite3_file *file)
+{
+    if (!g_powerCut)
+        return;
+    const std::lock_guard lock(g_unsyncedMutex);
+    std::erase_if(
+        g_unsynced, [file](const UnsyncedChange &change) { return change.file == file; });
+}
+
+// Newest first, so that each file ends as it was before the first of its unsynced changes.
+void loseUnsynced()
+{
+    const std::lock_guard lock(g_unsyncedMutex);
+    for (auto it = g_unsynced.rbegin(); it != g_unsynced.rend(); ++it) {
+        const sqlite3_io_methods *methods = it->file->pMethods;
+        int status = SQLITE_OK;
+        if (!it->bytes.empty())
+            status = methods->xWrite(
+                it->file, it->bytes.data(), int(it->bytes.size()), it->offset);
+        if (status == SQLITE_OK)
+            status = methods->xTruncate(it->file, it->size);
+        // Not by SIGKILL: the file is not what a power cut would leave.
+        if (status != SQLITE_OK)
+            std::abort();
+    }
+}
 
 void aboutToChangeTheDisk()
 {
-    if (++g_changes == g_killAt)
+    if (++g_changes == g_killAt) {
+        loseUnsynced();
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 // A file of the counting VFS: SQLite's own file, right behind it.
@@ -44,6 +117,8 @@
 
 int closeFile(sqlite3_file *f)
 {
+    // The real file is gone after this, and its memory may serve the next one.
+    forgetUnsynced(realOf(f));
     return realOf(f)->pMethods->xClose(realOf(f));
 }
 int readFile(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
@@ -53,17 +128,27 @@
 int writeFile(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     aboutToChangeTheDisk();
+    const int status = rememberUnsynced(realOf(f), offset, amount);
+    if (status != SQLITE_OK)
+        return status;
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 int truncateFile(sqlite3_file *f, sqlite3_int64 size)
 {
     aboutToChangeTheDisk();
+    const int status
+        = rememberUnsynced(realOf(f), size, std::numeric_limits<sqlite3_int64>::max());
+    if (status != SQLITE_OK)
+        return status;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int syncFile(sqlite3_file *f, int flags)
 {
     aboutToChangeTheDisk();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int status = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (status == SQLITE_OK)
+        forgetUnsynced(realOf(f));
+    return status;
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -133,10 +218,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3)
+    if (arguments.size() < 2 || arguments.size() > 4)
         return 2;
-    if (arguments.size() == 3)
+    if (arguments.size() >= 3)
         g_killAt = arguments.at(2).toLong();
+    if (arguments.size() == 4) {
+        if (arguments.at(3) != QStringLiteral("powercut"))
+            return 2;
+        g_powerCut = true;
+    }
     installCountingVfs();
     kavrin::app::DatabaseService service([path = arguments.at(1)] { return path; });
     testsupport::awaitTask(service.initialize());
